The logical fan tests check the status and arguments of each callback, but always with a single mocked fan. A callback that reached the wrong fan would therefore go unnoticed on a switch with several. The tests also don't check what the host finds in its speed variable once a driver has answered.

Please cover hosts with two fans for the debug, read and set callbacks, including the traced record address. Also cover a driver's report, a measured speed, the zero of a fan that stands still, and a speed left untouched on an I/O error.

The fixture holds one `StrictMock<MockFan>` called `fan`, and `address()` formats the address of that fan's record. The speed tests set an expectation on `fan`, call through `fan.record.ops` with `&fan.record`, and compare the status with `oddStatus`. That pins the forwarding for one object. It says nothing about which object is chosen when there is a choice.

This matters because the callbacks are static functions that get only a record, so each one has to find its object from that record. Suppose `getRpmCallback` always called the fan that was constructed first. With one mock in the fixture, that fan is also the right one, so the call, the status and the trace would all match. A host normally has several fans, and there the mistake would mean reading or driving the wrong one.

The second gap is in the output values. In `PassesTheSpeedCallbackOn`, `rpm` starts at 0 and the mock returns `oddStatus` without writing anything, and the test never looks at `rpm` afterwards. The expectation `getRpm( &rpm )` does prove that the driver gets the host's own pointer. It does not prove that the callback leaves the value alone before or after the driver has run. A callback that cleared `*rpm` on a failure would still pass.

The contract in `ql.h` is specific here. A fan that stands still gives `QL_STATUS_DEVICE_ERROR` and 0, and on any other failure the speed is not written. The driver makes that distinction, so the callback must not blur it. Two tests that both start from `rpm = -1` cover it: one where the driver writes 0 and returns `QL_STATUS_DEVICE_ERROR`, and one where it returns `QL_STATUS_IO_ERROR` and writes nothing. The preset of -1 is important, because starting from 0 would make a written zero look the same as an untouched variable.

For the choice of object I put a second strict mock, `otherFan`, in the fixture. I could build a local pair in each test, but three tests need it and the fixture already owns the first one. An unused strict mock has no effect on the existing cases, since it only complains when it is called. Strictness is also what makes the check sharp: a call that lands on a fan without an expectation for it fails the test at once.

`PlainFan` is an alternative for the second object, since it needs no expectations. However, it answers `QL_STATUS_OK` to both speed calls and keeps no state, so a misdirected call would disappear silently. A subclass that remembers its speed would work, but it would duplicate what gMock already offers. `DoAll` with `SetArgPointee<0>` and `Return` expresses a driver that writes a value and then reports a status, and it needs only two more using declarations.

The trace expectations need the address of either record. I let `address` take a `const Fan&` and make that overload static, while the version without arguments keeps returning the address for `fan`. The existing trace expectations can then stay exactly as they are. The formatting still goes through `fmt::ptr` in one place, so the two versions can't drift apart.

Take the read case with concrete values. `fan` is to answer 3000 and `otherFan` 9000, each into its own variable, and the host asks `otherFan` first. Both calls should return `QL_STATUS_OK`, `rpm` should end at 3000 and `otherRpm` at 9000. The traces should hold two level 4 lines, with the address of `otherFan.record` before that of `fan.record`. With the imagined callback that always picks the first fan, the first call would reach `fan` with `&otherRpm`, which matches no expectation, and the test would fail. The present speed test would pass with the same callback.

The order of the calls is deliberate. Asking the second fan first means that neither a first-constructed object nor a most recently used one gives the right result by accident. The set case uses the same order with 9000 for `otherFan` and 3000 for `fan`, and gives the two fans different statuses, `oddStatus` and `QL_STATUS_OK`. A swapped speed or a swapped status would therefore show up, and the traced arguments have to follow the same pairing.

The debug callback can be covered by one test that asks `otherFan` and lets it write a report. The host's pointer starts as null and must afterwards equal the address of the driver's buffer. A comparison of the text alone would accept a copy, yet `ql.h` says that the host releases such texts with `free()`, so the pointer itself has to come through. In the test the buffer is a local array that nobody frees, which is fine because the callback has no business freeing it. The trace then has to name the record of `otherFan`.

Nothing in these cases goes beyond forwarding, so I expect them to hold with the callbacks as they are. The one assumption is that a callback touches the output only by handing it to the driver. `PassesANullOutputOnUnlookedAt` supports this, since a null pointer goes through to `getRpm` and the status comes back as `QL_STATUS_OK`. That test stays useful by itself, because it covers a pointer that can't be written at all.

The comment at the top of the file describes what the tests check, and it currently stops at the unchanged status. I extend it with the output pointers and the choice of fan, so a reader knows why the fixture carries two mocks. A short comment beside `otherFan` gives the reason for its strictness, because otherwise someone could relax it to a nice mock and lose most of the value of the new cases.

@@ -2,8 +2,9 @@
  * Checks the logical Fan base: its C record sits 8 bytes into the object and holds reserved, ops
  * and owner, the layout drivers and hosts rely on. All fans share the static ops_ table. Its
  * entries are callbacks that trace at level 4 and pass a call on to the matching virtual method,
- * returning that method's status unchanged. PlainFan is a minimal subclass for cases without a
- * mock.
+ * returning that method's status unchanged. What a driver writes through an output pointer reaches
+ * the host as it is, and with several fans a call reaches the one whose record it is given.
+ * PlainFan is a minimal subclass for cases without a mock.
  */
 #include "Components/Fan.h"
 
@@ -15,18 +16,24 @@
 
 using Component::LogicalDevice::Fan;
 using Host::TraceLine;
+using testing::DoAll;
 using testing::ElementsAre;
 using testing::Return;
+using testing::SetArgPointee;
 
 namespace {
 
 class LogicalFan : public Host::Test {
 protected:
-   // Formats the record's address as fmt::ptr writes it, which is how the callbacks print it in
-   // their traces.
-   std::string address() const { return fmt::format( "{}", fmt::ptr( &fan.record ) ); }
+   // Formats the address of a fan's record as fmt::ptr writes it, which is how the callbacks print
+   // it in their traces.
+   static std::string address( const Fan& of ) { return fmt::format( "{}", fmt::ptr( &of.record ) ); }
+
+   std::string address() const { return address( fan ); }
 
    testing::StrictMock<MockFan> fan;
+   // Strict as well, so that a call which lands on the wrong one of the two fails the test.
+   testing::StrictMock<MockFan> otherFan;
 };
 
 /** A fan without a report of its own. */
@@ -96,11 +103,54 @@
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 4, "debugInfoCallback(" + address() + ")" } ) );
 }
 
+TEST_F( LogicalFan, HandsTheReportOfTheAskedFanToTheHost ) {
+   char report[] = "report";
+   char* text = nullptr;
+   EXPECT_CALL( otherFan, debugInfo( &text ) )
+      .WillOnce( DoAll( SetArgPointee<0>( report ), Return( QL_STATUS_OK ) ) );
+   EXPECT_EQ( otherFan.record.ops->debug_info( &otherFan.record, &text ), QL_STATUS_OK );
+   // The host frees the text, so it must get the driver's own pointer and not a copy.
+   EXPECT_EQ( text, report );
+   EXPECT_STREQ( text, "report" );
+   EXPECT_THAT( Host::traces,
+      ElementsAre( TraceLine { 4, "debugInfoCallback(" + address( otherFan ) + ")" } ) );
+}
+
 TEST_F( LogicalFan, PassesTheSpeedCallbackOn ) {
    int rpm = 0;
    EXPECT_CALL( fan, getRpm( &rpm ) ).WillOnce( Return( oddStatus ) );
    EXPECT_EQ( fan.record.ops->get_rpm( &fan.record, &rpm ), oddStatus );
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 4, "getRpmCallback(" + address() + ")" } ) );
+}
+
+TEST_F( LogicalFan, HandsTheSpeedOfTheAskedFanToTheHost ) {
+   int rpm = 0, otherRpm = 0;
+   EXPECT_CALL( fan, getRpm( &rpm ) ).WillOnce( DoAll( SetArgPointee<0>( 3000 ), Return( QL_STATUS_OK ) ) );
+   EXPECT_CALL( otherFan, getRpm( &otherRpm ) )
+      .WillOnce( DoAll( SetArgPointee<0>( 9000 ), Return( QL_STATUS_OK ) ) );
+   EXPECT_EQ( otherFan.record.ops->get_rpm( &otherFan.record, &otherRpm ), QL_STATUS_OK );
+   EXPECT_EQ( fan.record.ops->get_rpm( &fan.record, &rpm ), QL_STATUS_OK );
+   EXPECT_EQ( rpm, 3000 );
+   EXPECT_EQ( otherRpm, 9000 );
+   EXPECT_THAT( Host::traces,
+      ElementsAre( TraceLine { 4, "getRpmCallback(" + address( otherFan ) + ")" },
+         TraceLine { 4, "getRpmCallback(" + address( fan ) + ")" } ) );
+}
+
+TEST_F( LogicalFan, HandsTheZeroOfAStandingFanToTheHost ) {
+   // A fan that stands still is the one failure that comes with a speed.
+   int rpm = -1;
+   EXPECT_CALL( fan, getRpm( &rpm ) )
+      .WillOnce( DoAll( SetArgPointee<0>( 0 ), Return( QL_STATUS_DEVICE_ERROR ) ) );
+   EXPECT_EQ( fan.record.ops->get_rpm( &fan.record, &rpm ), QL_STATUS_DEVICE_ERROR );
+   EXPECT_EQ( rpm, 0 );
+}
+
+TEST_F( LogicalFan, LeavesTheSpeedOfTheHostAloneOnAnIoError ) {
+   int rpm = -1;
+   EXPECT_CALL( fan, getRpm( &rpm ) ).WillOnce( Return( QL_STATUS_IO_ERROR ) );
+   EXPECT_EQ( fan.record.ops->get_rpm( &fan.record, &rpm ), QL_STATUS_IO_ERROR );
+   EXPECT_EQ( rpm, -1 );
 }
 
 TEST_F( LogicalFan, PassesTheSetSpeedCallbackOn ) {
@@ -110,6 +160,16 @@
    EXPECT_THAT( Host::traces, ElementsAre( TraceLine { 4, "setRpmCallback(" + address() + ", -12000)" } ) );
 }
 
+TEST_F( LogicalFan, SetsTheSpeedOfTheAskedFan ) {
+   EXPECT_CALL( fan, setRpm( 3000 ) ).WillOnce( Return( QL_STATUS_OK ) );
+   EXPECT_CALL( otherFan, setRpm( 9000 ) ).WillOnce( Return( oddStatus ) );
+   EXPECT_EQ( otherFan.record.ops->set_rpm( &otherFan.record, 9000 ), oddStatus );
+   EXPECT_EQ( fan.record.ops->set_rpm( &fan.record, 3000 ), QL_STATUS_OK );
+   EXPECT_THAT( Host::traces,
+      ElementsAre( TraceLine { 4, "setRpmCallback(" + address( otherFan ) + ", 9000)" },
+         TraceLine { 4, "setRpmCallback(" + address( fan ) + ", 3000)" } ) );
+}
+
 TEST_F( LogicalFan, PassesANullOutputOnUnlookedAt ) {
    // A null output pointer reaches getRpm as null; the callback does not check it.
    EXPECT_CALL( fan, getRpm( nullptr ) ).WillOnce( Return( QL_STATUS_OK ) );
